Whole-number keys of a parameter file are interpreted in two places, when a field is loaded and when the count of a name list is loaded. Each place decides for itself what a blank text or a text that is no number means. The opening of a load summary line (page title, key, text read) is also spelled out by hand in five functions, so the rules and the wording can drift apart. Please rework this so that each rule exists once and loading an int field can be read by itself. Loaded values, return values and summary texts must stay exactly as they are.

The integer half of `Load` carries too much at once. It classifies the text with `ReadIntegerText`, returns for a missing key, then branches on bool and int. Each branch checks for `IntegerText::NoNumber` again and notes its own line. The int branch goes on to the range, the limits of an int and two different notes, all nested inside an `else if`.

`LoadList` repeats the first part of that work for the count key. It declares the same `read` and `kind`, returns the held count for `Missing`, and notes and returns the held count for `NoNumber`. So the rule that a blank text keeps the value silently is written once for bool and int together and once for the count, while the rule that a text that is no number keeps it with a line is written once for bool, once for int and once for the count. Nothing makes these three stay in step.

The summary lines have a similar problem. `NoteOutside`, `NoteNoNumber`, `NoteOutsideEntries`, `LoadList` and `KeepToChoices` each build `page.GetTitle() + ": " + key + "=" + ...` and pass it to `NoteValueCut`. The user reads these lines together in one summary, so they should open alike. Today that holds only because five expressions happen to agree.

I start with the lines. A small helper, `NoteRead`, takes the page, the key, the text read and the outcome, and joins them. The outcome has to bring its own leading character, because the lines do not all continue the same way. Most go on with a blank, as in " is no number", but the line about too long a list goes on with a colon directly after the number. If the helper added the blank itself, that one text would change, so I leave the separator to the caller and say so in the comment.

For the numbers I add `ReadInteger`, which returns a `std::optional<long long>`. It is empty for a missing key and for a text that is no number, and in the second case it has already noted the line through `NoteNoNumber`. Each caller then needs to know just one thing: with no number, keep what is held. The caller passes the held value as text, because a bool shows it as "1" or "0", an int as its digits and a list as its number of names.

I considered returning the `IntegerText` value and leaving the decision to the callers, but that is what the code does now, and it is how the repetition arose. No caller treats `Missing` and `NoNumber` differently apart from the note, so the distinction can end inside the helper. The price is that the text of the held value is built even when no line needs it, which is negligible for a parameter file.

The int rules move into `LoadInt`, which gets the text, the range and the int by reference. I keep the order of its tests. A number inside `IntRange(range)` is taken first, then a number beyond an int keeps the old value, and what remains is cut to the nearer end. It is tempting to replace this with a `std::clamp`, but a field range such as 0.2 to 0.8 contains no whole number, and `IntRange` turns it into 1 to 0. `std::clamp` requires ordered limits, while the present comparison has a defined result for such a pair, so I leave the comparison alone.

An example with concrete values: a key `Runs` has the range 1 to 1000 and the field holds 99. If the file says 5000, the present code takes 1000 and the line ends "Runs=5000 lies outside 1 to 1000; 1000 was taken." Under the new code `ReadInteger` gives 5000, `LoadInt` finds it outside the range but within an int, and both the value and the line are the same. If the file says 3000000000, both versions keep 99 and the line ends "99 was kept."

The second example is a count key whose text is "abc" while two names are held. Today `LoadList` notes that the key's text is no number and that 2 was kept, then returns 2 and leaves the names alone. With `ReadInteger` the result is empty, the same line is already noted with "2" as the kept value, and `LoadList` returns the held count. A blank text gives the same return value with no line at all.

`LoadList` still needs the plain number afterwards, since a negative count and a count above `kMaxListedNames` are judged on what the file holds. I therefore copy it out of the optional under the old name `read`. The clamp and its two notes can then stay on the same variable. I also rename the held count to `heldCount`, which says more plainly that it is a number and not the names themselves.

One case in `Load` deserves a check: a `FieldValue` that holds a list of names. Today such a value reaches the integer code, its text is classified, and then neither the bool nor the int branch applies, so nothing is changed and nothing is noted. Afterwards it matches neither branch either, and the outcome is the same. I add a short comment there, because falling through looks like an oversight otherwise.

The double branch that ends just before this code stays where it is. It scans its text as a double and not as an integer, so it cannot use `ReadInteger`, and moving it would only enlarge the change. It does benefit from the common line, because its cut is noted through `NoteCut`.

The public side does not move. A dialog list control calls `NoteNoNumber` and `NoteOutsideEntries` with key and text it noted itself, so both keep their signatures and exact wording. The new functions live in unnamed namespaces, so no header has to declare them. `ReadInteger` and `LoadInt` stand directly before `Load`, in a block of their own, close to the code that uses them.

Tests should pin the texts as well as the values, since this work could most easily damage the texts. I would cover a bool, an int and a count key, each with a blank text and with "abc". I would add an int at both ends of its range, just outside it, and beyond an int. For lists, a count of -1 and one of 65537 check both notes, and the second also guards the colon that follows the number without a blank. One index outside a short list and one rejected choice complete the five kinds of line.

@@ -54,6 +54,14 @@
     return beyond ? Trimmed(text) : std::to_string(read);
 }
 
+// A line of the load's summary: the page, the key with what was read, and
+// what came of it. The outcome follows the text read directly, so it starts
+// with its own blank or colon.
+void NoteRead(const CChildDlg& page, const std::string& key, const std::string& read, const std::string& outcome)
+{
+    page.NoteValueCut(page.GetTitle() + ": " + key + "=" + read + outcome);
+}
+
 // A number read outside the range; the line says what was read and the
 // value that was taken instead (or kept: held).
 void NoteOutside(const CChildDlg& page, const std::string& key, const std::pair<double, double>& range,
@@ -61,8 +69,9 @@
 {
     // For a key Runs with the range 1 to 1000 the line ends "Runs=3000000000 lies outside 1 to
     // 1000; 99 was kept."
-    page.NoteValueCut(page.GetTitle() + ": " + key + "=" + read + " lies outside " + FormatDoubleField(range.first)
-        + " to " + FormatDoubleField(range.second) + "; " + value + " was " + how + ".");
+    NoteRead(page, key, read,
+        " lies outside " + FormatDoubleField(range.first) + " to " + FormatDoubleField(range.second) + "; " + value
+            + " was " + how + ".");
 }
 
 // A number cut to the range.
@@ -77,7 +86,7 @@
 
 void NoteNoNumber(const CChildDlg& page, const std::string& key, const std::string& text, const std::string& kept)
 {
-    page.NoteValueCut(page.GetTitle() + ": " + key + "=" + Trimmed(text) + " is no number; " + kept + " was kept.");
+    NoteRead(page, key, Trimmed(text), " is no number; " + kept + " was kept.");
 }
 
 void NoteOutsideEntries(
@@ -93,8 +102,7 @@
         entries.push_back(v);
     const std::string where = entries.empty() ? "lies outside " + std::to_string(first) + " to " + std::to_string(last)
                                               : "is none of " + Listed(entries);
-    page.NoteValueCut(
-        page.GetTitle() + ": " + key + "=" + read + " " + where + "; " + std::to_string(taken) + " was taken.");
+    NoteRead(page, key, read, " " + where + "; " + std::to_string(taken) + " was taken.");
 }
 
 // Rounds the ends inwards, so 0.5 to 9.7 becomes 1 to 9, and clamps them to what an int holds, so
@@ -108,6 +116,52 @@
     return {
         std::clamp(std::ceil(range->first), lowest, highest), std::clamp(std::floor(range->second), lowest, highest)};
 }
+
+namespace {
+// The integer a key's text starts with. None for a missing key and for a
+// text that is no number: the caller then keeps the value it holds, which is
+// given as the line about such a text shows it (kept).
+std::optional<long long> ReadInteger(
+    const CChildDlg& page, const std::string& key, const std::string& text, const std::string& kept)
+{
+    long long read = 0;
+    const IntegerText kind = ReadIntegerText(text, read);
+    // A file may leave a key out, so a missing one gets no line.
+    if (kind == IntegerText::NoNumber)
+        NoteNoNumber(page, key, text, kept);
+    if (kind != IntegerText::Number)
+        return std::nullopt;
+    return read;
+}
+
+// Takes the number of an int's key into the value held.
+void LoadInt(const CChildDlg& page, const std::string& key, const std::string& text,
+    const std::optional<std::pair<double, double>>& range, int& value)
+{
+    const std::optional<long long> read = ReadInteger(page, key, text, std::to_string(value));
+    if (!read)
+        return;
+    // Compared as numbers: a file may hold more than an int does. A number
+    // the key cannot hold is no value of it (3000000000 runs are not the
+    // most runs an int holds): the value held stays. One it can hold outside
+    // its range is cut to it.
+    const std::pair<double, double> within = IntRange(range);
+    // A large long long may be rounded here, but the ends of an int are exact in a double and
+    // rounding cannot bring a number from beyond them back inside.
+    const double v = static_cast<double>(*read);
+    if (v >= within.first && v <= within.second) {
+        value = static_cast<int>(*read);
+        return;
+    }
+    // With a range of 1 to 1000, 5000 fits an int and goes on to be cut to 1000, whereas
+    // 3000000000 returns here with the old value. Without a range the limits are those of an int,
+    // so the cut below is not reached.
+    if (*read < std::numeric_limits<int>::min() || *read > std::numeric_limits<int>::max())
+        return NoteOutside(page, key, within, ShownInteger(text, *read), std::to_string(value), "kept");
+    value = static_cast<int>(v < within.first ? within.first : within.second);
+    NoteCut(page, key, within, ShownInteger(text, *read), value);
+}
+} // namespace
 
 void Load(const CChildDlg& page, const std::string& file, const std::string& key,
     const std::optional<std::pair<double, double>>& range, FieldValue& value)
@@ -138,36 +192,12 @@
         }
         return;
     }
-    long long read = 0;
-    const IntegerText kind = ReadIntegerText(text, read);
-    if (kind == IntegerText::Missing)
-        return;
+    // A list of names matches neither type below and stays as it is; LoadList reads lists.
     if (auto* b = std::get_if<bool>(&value)) {
-        if (kind == IntegerText::NoNumber)
-            return NoteNoNumber(page, key, text, *b ? "1" : "0");
-        *b = read != 0;
+        if (const std::optional<long long> read = ReadInteger(page, key, text, *b ? "1" : "0"))
+            *b = *read != 0;
     } else if (auto* i = std::get_if<int>(&value)) {
-        if (kind == IntegerText::NoNumber)
-            return NoteNoNumber(page, key, text, std::to_string(*i));
-        // Compared as numbers: a file may hold more than an int does. A
-        // number the key cannot hold is no value of it (3000000000 runs are
-        // not the most runs an int holds): the value held stays. One it can
-        // hold outside its range is cut to it.
-        const std::pair<double, double> within = IntRange(range);
-        // A large long long may be rounded here, but the ends of an int are exact in a double and
-        // rounding cannot bring a number from beyond them back inside.
-        const double v = static_cast<double>(read);
-        if (v >= within.first && v <= within.second) {
-            *i = static_cast<int>(read);
-            return;
-        }
-        // With a range of 1 to 1000, 5000 fits an int and goes on to be cut to 1000, whereas
-        // 3000000000 returns here with the old value. Without a range the limits are those of an
-        // int, so the cut below is not reached.
-        if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
-            return NoteOutside(page, key, within, ShownInteger(text, read), std::to_string(*i), "kept");
-        *i = static_cast<int>(v < within.first ? within.first : within.second);
-        NoteCut(page, key, within, ShownInteger(text, read), *i);
+        LoadInt(page, key, text, range, *i);
     }
 }
 
@@ -207,15 +237,11 @@
     // No count keeps the names held; nor does a count that is no number (the
     // load's summary says so).
     const std::string text = page.ReadParam(file, countKey, std::string());
-    long long read = 0;
-    const IntegerText kind = ReadIntegerText(text, read);
-    const int held = static_cast<int>(names.size());
-    if (kind == IntegerText::Missing)
-        return held;
-    if (kind == IntegerText::NoNumber) {
-        NoteNoNumber(page, countKey, text, std::to_string(held));
-        return held;
-    }
+    const int heldCount = static_cast<int>(names.size());
+    const std::optional<long long> counted = ReadInteger(page, countKey, text, std::to_string(heldCount));
+    if (!counted)
+        return heldCount;
+    const long long read = *counted;
     // Clamped while still a long long, so the cast to int cannot overflow; a negative count
     // becomes 0 and is then treated like a 0 in the file.
     int count = static_cast<int>(std::clamp<long long>(read, 0, kMaxListedNames));
@@ -225,9 +251,9 @@
     // no list (2000000000 names would be read one by one until memory ran
     // out). It is cut to that, and the load's summary says so.
     if (read > kMaxListedNames)
-        page.NoteValueCut(page.GetTitle() + ": " + countKey + "=" + ShownInteger(text, read)
-            + ": a list of a table's fields holds at most " + std::to_string(kMaxListedNames) + " names; "
-            + std::to_string(kMaxListedNames) + " were read.");
+        NoteRead(page, countKey, ShownInteger(text, read),
+            ": a list of a table's fields holds at most " + std::to_string(kMaxListedNames) + " names; "
+                + std::to_string(kMaxListedNames) + " were read.");
     if (count > 0 || (count == 0 && zeroEmpties)) {
         // The old names are set aside because they may serve as defaults while the list is
         // rebuilt.
@@ -257,8 +283,8 @@
     // Copied first, since the pointer looks into the value that the next line replaces.
     const std::string read = std::to_string(*i);
     value = fallback;
-    page.NoteValueCut(page.GetTitle() + ": " + key + "=" + read + " is none of " + Listed(choices) + "; "
-        + std::to_string(std::get<int>(value)) + " was taken.");
+    NoteRead(page, key, read,
+        " is none of " + Listed(choices) + "; " + std::to_string(std::get<int>(value)) + " was taken.");
 }
 
 namespace {
